The extraction tests do not show that a failed or killed update leaves nothing behind. The rollback tests compare only files and symbolic links, so an empty directory that the update created could stay and go unnoticed. Nothing checks what happens to the temporary files and set-aside copies of a killed run when the next update starts. Make the rollback checks notice directories, including an empty one that existed before and must stay. Also cover the update after a killed one in both replacement modes, including similarly named operator files that must survive.

The contract of `extract_update` makes two promises about residue. A failure or an interruption leaves the install directory as it was, with new files and new directories removed. A run that never finished is cleaned up by the next one, which removes regular files named `.<name>.update-XXXXXX` and `.<name>.update-keep-XXXXXX` before it writes anything. The extraction tests are the right place to hold the function to both promises.

The first promise is only partly checked today. The rollback tests take `test::snapshot_tree(install)` before the run and compare it with the same call afterwards. That helper is documented as returning every regular file with its content and mode, plus symbolic links. A directory with nothing in it contributes no entry, so two trees that differ only by an empty directory compare as equal.

The test with the `blocker` file shows the consequence. Its archive has `tavix-mcp.exe`, `newdir/a.txt` and `blocker/inner.txt`, and the third member fails because `blocker` is a regular file. Suppose the rollback deletes the temporary file in `newdir` but forgets `newdir` itself. The snapshot before the run lists `blocker`, `config.json` and `tavix-mcp.exe`, and the snapshot afterwards lists the same three, so the present comparison passes. The comment in that test nevertheless says that `newdir` has to be gone again.

The remedy is to compare something that includes directories. I want a local `tree_state` that starts from `snapshot_tree` and appends one entry such as `directory newdir` for each real directory. In the example above, the state before the run has no such entry and the state afterwards does, so the comparison fails as it should. On a correct rollback both sides are equal, because the contract says that new directories are removed.

I do not want to change `snapshot_tree` itself. It lives in the shared support code, and other tests may probably depend on what it returns. Building on it also keeps the content and mode checks exactly as strong as they are now, since every entry it returns is still compared.

Directories are worth recording by name only. Their modification times change whenever a temporary file comes and goes, and the contract says nothing about restoring them. I classify entries with `symlink_status`, so a link to a directory is not counted as a directory; `snapshot_tree` already records links. The names come from `lexically_relative`, because `fs::relative` resolves symbolic links and could name the link's target instead of the link.

The opposite mistake deserves a case too. A rollback that removes every empty directory on its way up would delete one that the operator had already made. A test can create an empty `logs` directory, send a member `logs/today.txt` to it, and stop the run on that member. Afterwards `directory logs` must still be in the state, while `newdir/sub` and the archive's own `bare/` directory must be gone.

That test would mean little if the run stopped before creating anything. The `interrupted` callback can therefore record whether `newdir/sub` exists at the moment of the stop. It exists both at `write logs/today.txt` and at `move logs/today.txt`, because the earlier member is written beside its target first. Stopping at both steps covers the writing phase and the moving phase, and running both values of `windows` covers both roads.

The second promise needs a run that ends without any cleanup. Returning true from the callback does not provide one, because that starts the normal rollback. A forked child that calls `_exit` inside the callback does: no destructor and no catch block of the extraction runs, so the files remain as after a kill. The parent waits with `wait_child`, which is bounded, and requires status 0. If the child never reaches the requested step it exits with 1, and the test fails there.

Take the stop at `move config.json` as an example. By then every member has been written to a temporary file and the exe has been replaced, but `config.json` has not. The test first requires that a temporary file for `config.json` exists, which proves that the child left something. It then applies the same archive again and expects the listing to be exactly `config.json`, `newdir`, `newdir/new.txt` and `tavix-mcp.exe`. A surviving hidden file or a surviving `.old` copy would appear in that listing.

Using genuine leftovers has a benefit over writing fake ones: the names come from the function under test, so the naming and the cleanup are checked against each other. It cannot show what must not be removed, though. A separate test therefore plants files by hand, with both documented name forms and with a leftover in the `docs` subdirectory that a member goes to.

The same test plants the near misses. A name without the leading dot, a name ending at `.update`, a file inside a directory that has a leftover's name, and a matching name in `other`, where no member goes, all have to keep their content. The contract limits removal to regular files with the function's own names in the directories the members go to. I leave out suffixes of a different length, because the documentation does not say how strictly the suffix is matched.

These tests loop over both roads and successful runs change the installation, so each pass needs a fresh one. The code that writes the old installation currently stands twice, once in the fixture's constructor and once at the end of the first test's loop. A fixture method, `lay_old_installation`, can serve both and the new loops. It empties the install directory first, which has no effect in the constructor, where the directory does not exist yet. The modes 0750 and 0600 stay as they are.

The first extraction test also builds a sorted listing by hand, and the killed-run test needs the same thing, so `names_below` can supply both. The expected names in the first test do not change, including the operator's `stale.dll.old`. The file also needs `<algorithm>` for the sort and `<unistd.h>` for `fork` and `_exit`. Production code is untouched, and the stricter checks ask only for what the contract of `extract_update` already states.

@@ -4,14 +4,17 @@
  * the extraction over an existing installation. Expected failures are mostly read as text through
  * one helper that turns a thrown exception into its message. The extraction tests share a fixture
  * with an old installation and a directory beside it that must stay untouched. A boolean selects
- * one of two ways to replace files, called roads here. Rollback tests take a snapshot of the
- * install tree before the run and compare it afterwards.
+ * one of two ways to replace files, called roads here. Rollback tests record the state of the
+ * install tree, empty directories included, before the run and compare it afterwards. Other tests
+ * run an update after one that was killed and check that nothing of the killed one remains.
  */
 #include "update/archive.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -50,6 +53,29 @@
     return error.what();
   }
   return "";
+}
+
+// The relative path of everything below `root`: files, directories and links, hidden ones
+// included. Sorted, because directory iteration has no defined order. The path is cut lexically,
+// so a symbolic link is listed under its own name and not under its target's.
+std::vector<std::string> names_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a rollback has to bring back. snapshot_tree covers files and links only, so an empty
+// directory left behind, or one wrongly removed, would not show in it; here every directory has an
+// entry of its own.
+std::vector<std::string> tree_state(const fs::path& root) {
+  std::vector<std::string> state = test::snapshot_tree(root);
+  for (const auto& name : names_below(root)) {
+    if (fs::is_directory(fs::symlink_status(root / name))) state.push_back("directory " + name);
+  }
+  return state;
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheSignatureOfTheseBytesUnderThisKey) {
@@ -185,12 +211,18 @@
 class ExtractTest : public ::testing::Test {
  protected:
   ExtractTest() {
+    lay_old_installation();
+    fs::create_directories(outside);
+  }
+  // Empties the install directory and writes the old installation into it. Tests that run several
+  // updates call it again so that each one starts from the same files.
+  void lay_old_installation() {
+    fs::remove_all(install);
     fs::create_directories(install);
     test::write_text(install / "tavix-mcp.exe", "old exe");
     ::chmod((install / "tavix-mcp.exe").c_str(), 0750);
     test::write_text(install / "config.json", "{\"old\": true}");
     ::chmod((install / "config.json").c_str(), 0600);
-    fs::create_directories(outside);
   }
   // The zip is written next to the install directory, not into it, so listings and snapshots of
   // the installation never contain it. Tests that need a callback build their own ExtractOptions
@@ -232,23 +264,13 @@
     // 0644 is used instead.
     EXPECT_EQ(mode_of(install / "docs/readme.txt"), 0644u);
     // Comparing the complete listing, not just the expected files, is what exposes a leftover
-    // temporary file or set-aside copy. It is sorted because directory iteration has no defined
-    // order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(install)) {
-      names.push_back(fs::relative(entry.path(), install).string());
-    }
-    std::sort(names.begin(), names.end());
+    // temporary file or set-aside copy.
     // An ".old" file that is no member's copy is the operator's: it stays on both roads.
-    EXPECT_EQ(names, (std::vector<std::string>{"bin", "bin/tool", "config.json", "docs", "docs/readme.txt",
-                                               "stale.dll.old", "tavix-mcp.exe"}));
+    EXPECT_EQ(names_below(install),
+              (std::vector<std::string>{"bin", "bin/tool", "config.json", "docs", "docs/readme.txt",
+                                        "stale.dll.old", "tavix-mcp.exe"}));
     // The next road starts from the same old installation.
-    fs::remove_all(install);
-    fs::create_directories(install);
-    test::write_text(install / "tavix-mcp.exe", "old exe");
-    ::chmod((install / "tavix-mcp.exe").c_str(), 0750);
-    test::write_text(install / "config.json", "{\"old\": true}");
-    ::chmod((install / "config.json").c_str(), 0600);
+    lay_old_installation();
   }
 }
 
@@ -295,14 +317,43 @@
 
 TEST_F(ExtractTest, AFailureWhileWritingLeavesTheInstallDirectoryAsItWas) {
   test::write_text(install / "blocker", "a file where the archive wants a directory");
-  const auto before = test::snapshot_tree(install);
+  const auto before = tree_state(install);
   const std::string error = error_of([&] {
     // The third member needs a directory where a regular file stands. The two before it are valid,
     // so whatever was created for them, including newdir, has to be gone again afterwards.
     extract({{"tavix-mcp.exe", "new exe"}, {"newdir/a.txt", "a"}, {"blocker/inner.txt", "b"}}, false);
   });
   EXPECT_NE(error, "");
-  EXPECT_EQ(test::snapshot_tree(install), before);
+  EXPECT_EQ(tree_state(install), before);
+}
+
+// The directories made for new members go with them, at every level, and so does a directory that
+// is a member itself. An empty directory that was there before the update is not one of them.
+TEST_F(ExtractTest, AFailedUpdateRemovesTheDirectoriesItCreatedAndNoOther) {
+  fs::create_directories(install / "logs");
+  const auto before = tree_state(install);
+  test::write_zip(dir / "u.zip", {{"newdir/sub/new.txt", "new"},
+                                  {"bare/", "", 040755, true},
+                                  {"logs/today.txt", "first line"}});
+  // Both steps belong to the last member: one stops while files are written, the other after
+  // newdir/sub/new.txt has been moved into place.
+  const std::vector<std::string> stops = {"write logs/today.txt", "move logs/today.txt"};
+  for (const bool windows : {false, true}) {
+    for (const auto& stop_at : stops) {
+      SCOPED_TRACE(stop_at + (windows ? " (windows road)" : ""));
+      bool created = false;
+      ExtractOptions options{windows, kCap, {}, {}};
+      options.interrupted = [&](std::string_view step) {
+        if (step != stop_at) return false;
+        created = fs::is_directory(install / "newdir/sub");
+        return true;
+      };
+      EXPECT_NE(error_of([&] { extract_update(dir / "u.zip", install, options); }), "");
+      // Without this the test would also pass if the run stopped before it had made anything.
+      EXPECT_TRUE(created);
+      EXPECT_EQ(tree_state(install), before);
+    }
+  }
 }
 
 TEST_F(ExtractTest, WindowsRoadMovesAStaleOldCopyOutOfTheWayAndRemovesOnlyMembersOldCopies) {
@@ -407,7 +458,7 @@
       SCOPED_TRACE(c.name + (windows ? " (windows road)" : ""));
       // All ten runs use the same install directory. Each one has to restore it fully, which also
       // gives the next run its starting point.
-      const auto before = test::snapshot_tree(install);
+      const auto before = tree_state(install);
       test::write_zip(dir / "u.zip", {{"tavix-mcp.exe", "new exe", 0100755},
                                       {"config.json", "{}", 0100644},
                                       {"newdir/new.txt", "new", 0100644}});
@@ -443,7 +494,7 @@
         // expected to clear it away.
         fs::remove_all(install / "newdir");  // the test's own directory
       }
-      EXPECT_EQ(test::snapshot_tree(install), before);
+      EXPECT_EQ(tree_state(install), before);
     }
   }
 }
@@ -454,7 +505,7 @@
   test::write_zip(dir / "u.zip", {{"tavix-mcp.exe", "new exe", 0100755},
                                   {"config.json", "{}", 0100644},
                                   {"newdir/new.txt", "new", 0100644}});
-  const auto before = test::snapshot_tree(install);
+  const auto before = tree_state(install);
   ExtractOptions options{true, kCap, {}, {}};
   fs::path stuck;  // the new config.json's temporary file, made immutable
   std::error_code refused;
@@ -492,7 +543,80 @@
   test::set_immutable(stuck, false);
   fs::remove(stuck);  // the temporary file the extraction could not remove
   fs::remove_all(install / "newdir");  // the test's own directory
-  EXPECT_EQ(test::snapshot_tree(install), before);
+  EXPECT_EQ(tree_state(install), before);
+}
+
+// Files planted under the names the extraction gives its own: the next update removes them in the
+// directories its members go to, and leaves everything that merely resembles them.
+TEST_F(ExtractTest, RemovesAnUnfinishedRunsFilesAndKeepsWhatOnlyResemblesThem) {
+  const std::vector<std::string> leftovers = {
+      ".tavix-mcp.exe.update-Ab12Cd",
+      ".config.json.update-keep-Zy98Xw",
+      "docs/.readme.txt.update-Qr34St",
+  };
+  // In order: no leading dot, nothing after ".update", a directory and not a regular file, and a
+  // directory that no member goes to.
+  const std::vector<std::string> kept = {
+      "config.json.update-Ab12Cd",
+      ".config.json.update",
+      ".config.json.update-Ef56Gh/inside.txt",
+      "other/.config.json.update-Ab12Cd",
+  };
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "windows road" : "rename road");
+    lay_old_installation();
+    for (const auto& name : leftovers) test::write_text(install / name, "half an update");
+    for (const auto& name : kept) test::write_text(install / name, "the operator's");
+    extract({{"tavix-mcp.exe", "new exe"}, {"config.json", "{}"}, {"docs/readme.txt", "read me"}}, windows);
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(install / name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(test::read_text(install / name), "the operator's") << name;
+    EXPECT_EQ(test::read_text(install / "tavix-mcp.exe"), "new exe");
+    EXPECT_EQ(test::read_text(install / "docs/readme.txt"), "read me");
+  }
+}
+
+// Here the leftovers are genuine: a child process ends in the middle of an extraction without
+// undoing anything, and the same update is then run to its end.
+TEST_F(ExtractTest, AnUpdateAfterAKilledOneLeavesNothingOfTheKilledOne) {
+  struct Case {
+    std::string stop_at;      // the step at which the child ends
+    std::string left_behind;  // a member whose temporary file exists at that step
+  };
+  const std::vector<Case> cases = {
+      {"write newdir/new.txt", "config.json"},
+      {"move config.json", "config.json"},
+      {"move newdir/new.txt", "newdir/new.txt"},
+  };
+  const std::vector<ZipMember> members = {{"tavix-mcp.exe", "new exe", 0100755},
+                                          {"config.json", "{}", 0100644},
+                                          {"newdir/new.txt", "new", 0100644}};
+  test::write_zip(dir / "u.zip", members);
+  for (const bool windows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stop_at + (windows ? " (windows road)" : ""));
+      lay_old_installation();
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ExtractOptions options{windows, kCap, {}, {}};
+        // _exit runs no destructor and no handler, so the files stay as a kill would leave them.
+        options.interrupted = [&](std::string_view step) {
+          if (step == c.stop_at) ::_exit(0);
+          return false;
+        };
+        error_of([&] { extract_update(dir / "u.zip", install, options); });
+        ::_exit(1);  // the step was never reached
+      }
+      ASSERT_EQ(test::wait_child(child), std::optional<int>(0));
+      ASSERT_FALSE(temp_file_of(install, c.left_behind).empty());
+      extract(members, windows);
+      EXPECT_EQ(names_below(install),
+                (std::vector<std::string>{"config.json", "newdir", "newdir/new.txt", "tavix-mcp.exe"}));
+      EXPECT_EQ(test::read_text(install / "tavix-mcp.exe"), "new exe");
+      EXPECT_EQ(test::read_text(install / "config.json"), "{}");
+      EXPECT_EQ(test::read_text(install / "newdir/new.txt"), "new");
+    }
+  }
 }
 
 }  // namespace
